When the stand-in design program runs but its recorded arguments cannot be read, the tests see the same empty result as when it was not started, so a no-start check can pass wrongly. A library that cannot be filled stops the run without a reason. Make both failures say what went wrong.

argumentsReceived polls for the arguments file and, when file.open fails, returns an empty list. The failure tests read that list as proof that the program was not started. However, the open also fails when the script has started but its file is still named .part, because it is slow or its mv failed, and when the finished file exists but cannot be opened. In those cases a test that expects no run passes although the program ran, and a test that expects arguments probably reports only that the lists differ in size.

The script's redirection creates the .part file before the rename, so either file shows that the program started. If one of them exists after a failed open, I return a list with one entry that describes the problem and includes file.errorString(). I prefer this to a warning, because a warning would leave the list empty and the no-start check would still pass. QFAIL does not fit either, because the function returns a value. The .part file has to be checked first: if the rename happens between the two checks, the second check still finds the finished file. With neither file there, the list stays empty, as the failure tests need.

In openCourses, the result of prepare is ignored and qFatal prints only "cannot make the library". Adding lastError() after exec alone would not be enough, because running a statement that failed to prepare probably replaces the useful error with one about its parameters. I therefore keep the result of prepare and skip exec when it is false, so lastError() still holds the cause. The message also names the database file, and the error text needs the QSqlError header.

For example, if only arguments.part exists when the wait ends, the present result is an empty list; the new result is one entry beginning "started, but its arguments cannot be read". If the Courses table lacked the ImagePath column, the present message would be the bare sentence, while the new one adds the file's path and the database's own complaint about the column. The existing tests already pin down the normal paths, where neither new message appears.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -82,10 +83,15 @@
         // pass a short wait.
         while (!file.exists() && clock.elapsed() < waitMs)
             QTest::qWait(20);
-        // A file that never appeared cannot be opened, which gives the empty list the failure
-        // tests expect.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Either file shows that the program ran, which must not pass for a program that was
+            // not started. The .part file is looked for first, as it may be renamed in between.
+            if (QFile::exists(argumentsFile() + QStringLiteral(".part")) || file.exists())
+                return QStringList{QStringLiteral("started, but its arguments cannot be read: %1")
+                                       .arg(file.errorString())};
+            // Neither file appeared: the empty list the failure tests expect.
             return {};
+        }
         // For example, "a\0b\0" splits into a, b and an empty last entry.
         QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
         arguments.removeLast(); // after the last NUL
@@ -102,12 +108,15 @@
             // One statement adds both rows: the bound name with a blank.jpg path under the test
             // folder, then a fixed second course. The library therefore holds two rows, the count
             // loadCourseFailures checks.
-            insert.prepare(QStringLiteral("insert into Courses (Filename, ImagePath) values (?, ?), ('zz last.jpg', '')"));
+            const bool prepared = insert.prepare(
+                QStringLiteral("insert into Courses (Filename, ImagePath) values (?, ?), ('zz last.jpg', '')"));
             insert.addBindValue(filename);
             insert.addBindValue(m_folder->filePath(QStringLiteral("blank.jpg")));
             // qFatal stops the whole run, because no test here can proceed without its library.
-            if (!insert.exec())
-                qFatal("cannot make the library");
+            // A statement that was not prepared is not run, so that lastError keeps the cause.
+            if (!prepared || !insert.exec())
+                qFatal("cannot make the library %s: %s", qPrintable(CourseDatabase::filePath()),
+                       qPrintable(insert.lastError().text()));
         }
         return WindowRegistry::instance().show<CoursesWindow>();
     }
